When `nuvctl repair` stops early, the operator cannot tell from its messages how much was left undone: a failure names only the mend that failed, an interruption only the next one due. After either, name every remaining mend that was to be done, and mention this in the help text.

`mend_all` returns false as soon as `mend.act()` reports a problem, or as soon as `interruption.came_within` reports a signal. Stopping there is right, because later mends may count on earlier ones. The messages are incomplete, though. With three mends A, B and C, none of them refused, a failure of A prints only "failed to A" with its problem. An interruption noticed before B prints "interrupted; not done: B" and leaves out C. The operator has to compare the plan with the "done:" lines to find the rest.

I keep the loop running after the stop, but only to report. A `stopped` flag is set where the function returns false today, and each later mend that is not refused gets a "not done:" line on standard error instead of being carried out. In the example, a failure of A is then followed by "not done: B" and "not done: C", and the interruption before B is followed by "not done: C". The alternative is a helper that prints the tail of the vector, but it would need iterators or indices and a second copy of the `is_refused` test. The flag leaves the range-based loop and that one test in place.

The order of the checks matters. `is_refused` comes first, so a mend that was never going to be done is not listed as left over. The `stopped` check comes before `came_within` and `act()`, so after a stop no further signal is polled and no further mend runs. The existing failure and interruption messages keep their wording, and the result is still false after a stop and true otherwise. If the last mend fails, nothing follows its message.

The comment above `mend_all` and the footer should both mention the new behaviour. A test should use a failing mend followed by a refused one and a permitted one. It should check that only the permitted one is named as not done, that neither of their `act` functions is called, and that the result is false. A second test should interrupt before the middle one of three mends and expect the last two to be named.

@@ -57,25 +57,33 @@
 }
 
 /// Stops at the first that fails: the next ones may count on it. An interruption waits until the
-/// one that it meets is done: nobody else would give back what that one holds.
+/// one that it meets is done: nobody else would give back what that one holds. Either way, those
+/// that were still to be done are named.
 bool mend_all(const std::vector<Mend>& mends, const Request& request) {
     Stop_signals interruption;
+    bool stopped = false;
     for (const Mend& mend : mends) {
         if (is_refused(mend, request)) {
             continue;
         }
+        if (stopped) {
+            std::cerr << "nuvctl: not done: " << mend.what << '\n';
+            continue;
+        }
         if (interruption.came_within(std::chrono::milliseconds(0))) {
             std::cerr << "nuvctl: interrupted; not done: " << mend.what << '\n';
-            return false;
+            stopped = true;
+            continue;
         }
         const std::string problem = mend.act();
         if (!problem.empty()) {
             std::cerr << "nuvctl: failed to " << mend.what << ": " << problem << '\n';
-            return false;
+            stopped = true;
+            continue;
         }
         std::cout << "done: " << mend.what << std::endl;
     }
-    return true;
+    return !stopped;
 }
 
 /// What is still wrong; says so.
@@ -140,6 +148,7 @@
     arguments.footer(
         "Mends what `nuvctl doctor` finds, tells first what it will do, asks on a terminal and\n"
         "wants --yes elsewhere. Run it as root, who sees the processes of all users.\n"
+        "Stops when a mend fails or when interrupted, and names what it has not done.\n"
         "Exit codes: 0 when no problem is left, 1 when one is, 2 when there is nobody to ask, 4 "
         "when\n"
         "something was refused because it could harm a living process, 5 without permission.\n"
